When a bitmap cannot be turned into a picture because its descriptor does not add up, the error always reads "the bitmap has no pixels". That is misleading when the pixels are there and the real trouble is an unsupported depth, a stride too short for the width, or pixel memory too small for the rows. The message should say which of these is wrong and give the numbers involved, so that whoever reads it knows what to correct. Bitmaps that really have no pixels keep today's message, and which bitmaps count as readable must not change.

bitmapReadable tests several separate things: there is a pixel pointer, width and height are at least 1, the depth is one that isBitmapDepth accepts, bytesPerLine covers a packed row, and height times bytesPerLine fits in pixelBytes. It folds them all into one bool. bitmapToPicture sees only that bool, so its single message, "the bitmap has no pixels", has to serve for every failure. For a null pointer or an empty size the message is right, but for the other three cases it is false and sends the reader looking for a failed allocation.

The text does reach people. vxtiff's convert and stamp commands pass the error from viewBitmap to reportError, and viewBitmap gets it from bitmapToPicture. Someone whose bitmap has a bad stride is therefore told that there are no pixels at all. The descriptor already holds every number needed for a better answer, and packedBytes already computes the row size that the stride is compared with.

I want one place that decides and one that explains. findFault runs the existing checks in their existing order and returns a BitmapFault value, and describeFault turns that value into text. bitmapReadable then becomes a comparison with BitmapFault::None, and bitmapToPicture asks for the fault and describes it. Repeating the conditions in bitmapToPicture just to choose a message would be shorter, but the two copies could drift apart, and then a bitmap could be refused with an explanation that does not match the check that failed.

A simpler design would have one helper return the message itself, with an empty string meaning readable. I decide against it because bitmapReadable has callers that want only a yes or no, among them the save callbacks, and they would build a string on each refusal and throw it away. With an enum the check allocates nothing, as today, and text is made only where there is an error parameter to receive it. The signature of bitmapReadable stays as it is, so its callers need no change.

Take a bitmap 100 pixels wide at 24 bits with bytesPerLine 100 and a valid pixel pointer. packedBytes gives 300, so the present code refuses it with "the bitmap has no pixels". With the change it is still refused, but the message becomes "the bitmap's rows take 100 bytes, but 100 pixels at 24 bits need 300". Next take 10 by 4 pixels at 8 bits with a stride of 12 and pixelBytes 40. The row check passes, but 4 rows of 12 bytes need 48, so the new message is "the bitmap holds 40 bytes, but 4 rows of 12 bytes need 48".

The order of the checks matters for more than the choice of message. Width and height are known to be positive before they are cast to uint64_t, and the depth is known to be valid before packedBytes is called with it. describeFault repeats those calculations only for faults found after these checks, so its numbers are sound as well. When a descriptor is wrong in several ways, only the first fault is named. The last row still counts with its full stride, so the boundary stays where it is: memory of exactly height times bytesPerLine is accepted.

I keep a width or height below 1 together with the null pointer under the old message. Such a bitmap does have no pixels, so the sentence is true, and anything that compares that text for an empty descriptor still matches. For the other three faults the text changes, which is the purpose of the work. Any code that compares the old sentence for those cases would notice, and that is worth a search through the tests first.

A test should pin down one descriptor per fault: a null pointer and a zero width with the old sentence, a depth of 12, the short stride and the short memory above with their numbers. It should also check that bitmapReadable is false for all of them, and true once pixelBytes in the second example is raised to 48. The comment at the top of the source describes the check on reading, so it should mention the explanation too.

@@ -1,8 +1,9 @@
 /*
  * Converts between kernel bitmaps, with packed rows, a stride and a palette handle, and pictures,
  * with one byte per channel and no row padding. Reading first checks that the descriptor's sizes
- * fit its memory, then unpacks row by row; viewBitmap adds the perspective. Writing picks a depth
- * from the picture's kind, allocates through the kernel, attaches the palette and packs the rows.
+ * fit its memory and explains what is wrong when they do not, then unpacks row by row; viewBitmap
+ * adds the perspective. Writing picks a depth from the picture's kind, allocates through the
+ * kernel, attaches the palette and packs the rows.
  * Both directions must agree that palette handles hold blue, green, red.
  */
 #include "kernel_bitmap.h"
@@ -19,16 +20,45 @@
 
 
 
+// What keeps a bitmap from being read.
+enum class BitmapFault { None, NoPixels, Depth, RowTooShort, MemoryTooSmall };
+
+// The first fault found. Makes no text, since many callers only need a yes or no.
+BitmapFault findFault(const BitmapDescriptor& b) {
+    if (b.pixels == nullptr || b.width < 1 || b.height < 1) return BitmapFault::NoPixels;
+    if (!isBitmapDepth(b.bitsPerPixel)) return BitmapFault::Depth;
+    if (b.bytesPerLine < packedBytes(b.width, b.bitsPerPixel)) return BitmapFault::RowTooShort;
+    // The last row counts with its full stride, padding included.
+    if (uint64_t(b.height) * b.bytesPerLine > b.pixelBytes) return BitmapFault::MemoryTooSmall;
+    return BitmapFault::None;
+}
+
+// The error text for a fault that findFault reported for this bitmap.
+std::string describeFault(const BitmapDescriptor& b, BitmapFault fault) {
+    switch (fault) {
+    case BitmapFault::None: return "";
+    case BitmapFault::NoPixels: break;
+    case BitmapFault::Depth:
+        return "a bitmap cannot have " + std::to_string(b.bitsPerPixel) + " bits per pixel";
+    case BitmapFault::RowTooShort:
+        return "the bitmap's rows take " + std::to_string(b.bytesPerLine) + " bytes, but " +
+               std::to_string(b.width) + " pixels at " + std::to_string(b.bitsPerPixel) + " bits need " +
+               std::to_string(packedBytes(b.width, b.bitsPerPixel));
+    case BitmapFault::MemoryTooSmall:
+        return "the bitmap holds " + std::to_string(b.pixelBytes) + " bytes, but " +
+               std::to_string(b.height) + " rows of " + std::to_string(b.bytesPerLine) + " bytes need " +
+               std::to_string(uint64_t(b.height) * b.bytesPerLine);
+    }
+    return "the bitmap has no pixels";
+}
+
 // Repeats the top bits below, so that 31 becomes 255 and 16 becomes 132.
 uint8_t expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 
 }  // namespace
 
 bool bitmapReadable(const BitmapDescriptor& b) {
-    if (b.pixels == nullptr || b.width < 1 || b.height < 1 || !isBitmapDepth(b.bitsPerPixel)) return false;
-    if (b.bytesPerLine < packedBytes(b.width, b.bitsPerPixel)) return false;
-    // The last row counts with its full stride, padding included.
-    return uint64_t(b.height) * b.bytesPerLine <= b.pixelBytes;
+    return findFault(b) == BitmapFault::None;
 }
 
 std::vector<PaletteColour> bitmapPalette(const BitmapDescriptor& bitmap) {
@@ -55,8 +85,9 @@
 }
 
 bool bitmapToPicture(const BitmapDescriptor& bitmap, Picture& picture, std::string& error) {
-    if (!bitmapReadable(bitmap)) {
-        error = "the bitmap has no pixels";
+    BitmapFault fault = findFault(bitmap);
+    if (fault != BitmapFault::None) {
+        error = describeFault(bitmap, fault);
         return false;
     }
     int32_t bits = bitmap.bitsPerPixel;
